The capture folder tests compare directory listings that give bare names, so a plain file called A-1 passes wherever a folder A-1 is expected. An empty listing of Shoot also looks the same whether Shoot is empty or gone. These tests exist to show that real folders are made, so the listings should tell folders from plain files at any depth, and the expectations should rely on that. The blocked-key test should also check the complete listing. The cancelled, no-folder and no-rows cases should show that Shoot still exists, is empty and has nothing beside it.

The job of createCaptureFolders is to make folders, and two of these four tests judge it by comparing the result of tree() with a list of names. At present tree() appends base.relativeFilePath(info.filePath()) for every entry, whatever kind of entry it is. The kind is known at that point, because info is a QFileInfo, but it is thrown away. The expected lists therefore say which names exist, not what they are.

A concrete input shows the gap. Suppose Shoot holds three empty plain files named A-1, B-2 and C-3 and no folder at all. The present tree(shoot()) returns "A-1", "B-2", "C-3", which is exactly what OneFolderPerKeyAndAgainCreatesNothingNew expects after its first run. That comparison would pass although not one capture folder exists. With folders marked by a trailing "/", the same three files still list as "A-1", "B-2", "C-3", while the expectation becomes "A-1/", "B-2/", "C-3/", so the comparison fails as it should.

The second weakness is in the table test for cancelled dialogs and missing input. It checks that tree(shoot()) is empty. QDir::entryInfoList returns an empty list for a directory that does not exist, so this check cannot distinguish an untouched Shoot from a Shoot that has been removed. It also looks only inside Shoot, so a folder made beside it would go unnoticed. Listing dir.path() instead and expecting exactly "Shoot/" settles all of this in one comparison: Shoot is there, it is a folder, it is empty, and it has no neighbours.

I considered leaving tree() alone and adding an isDir() check for each expected name. FileInTheWayStopsAtItsKey already does that for A-1, with isFile() for B-2. It would work, but each test would have to repeat the names, and a new test could easily forget it. Putting the kind into the listing means that every comparison carries it, and a failure prints it too. A trailing "/" is the obvious mark, since it cannot be part of a file name and so cannot be confused with a real entry.

The mark cannot simply be tacked on to the present code. The inner paths go through base.relativeFilePath() again at each level, and that function cleans the path, which strips a trailing "/". A nested folder would keep its mark in the innermost listing and lose it one level further up. From Shoot, the folder A-1/Inner would come out as "A-1/Inner" rather than "A-1/Inner/". So I join the paths directly: the entry's fileName() plus "/" is the prefix, and each inner path goes behind it. The inner paths are already relative to that entry, so nothing is left for relativeFilePath() to do, and the base variable goes with it.

The recursion needs a small change as well. Today tree() calls itself for plain files too and relies on the inner list being empty. Once the kind is tested anyway, a plain file can be appended by name and skipped, and only folders are entered. The comment that explains how the recursion ends has to say this now. The entry filters stay as they are, so hidden entries are still listed and "." and ".." are still left out.

Sorting needs a quick check, because the expected lists are written in sorted order. A folder's own path is a prefix of everything inside it, so "A-1/" comes before "A-1/A-1_001.iiq", and both come before "B-2/". The order of the existing expectations therefore holds, and only the marks are new. Seen from the parent, the list for the skipped keys becomes "Shoot/", "Shoot/A-1/", "Shoot/Z/", again in the same order.

In FileInTheWayStopsAtItsKey I keep the three separate checks, since they read well beside the comment about key order. What they lack is the rest of the directory: they would not notice a stray entry under some other name. A comparison of the whole temporary folder with "Shoot/", "Shoot/A-1/", "Shoot/B-2" covers that, and it shows the new notation at its most useful, with a folder and a file side by side in one list.

Since the other tests now lean on the mark, tree() deserves a short test of its own. It should build a nested folder and a plain file by hand, without calling createCaptureFolders. It should then list them both from Shoot and from the parent. The listing from the parent matters because it puts A-1/Inner two levels down the recursion, which is where a path-cleaning step would lose the "/".

None of this asks anything new of the program. The documented behaviour is one folder per usable key, with an existing folder counting as made, and the sharper expectations only state that more exactly. The helper sits in the anonymous namespace, so no other test file can depend on its output format.

@@ -34,21 +34,26 @@
     return FileNameDataSource(rows);
 }
 
-// Everything below `dir`, as relative paths, sorted.
+// Everything below `dir`, as relative paths, sorted. The path of a folder ends in "/", so that a
+// list tells it from a plain file of the same name.
 QStringList tree(const QString &dir)
 {
     QStringList entries;
-    const QDir base(dir);
     // Hidden entries are listed so that a stray dot folder would show up. "." and ".." have to be
     // left out, or the recursion would not end.
     for (const QFileInfo &info :
          QDir(dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        entries.append(base.relativeFilePath(info.filePath()));
-        // The inner paths are relative to the entry, so they are put behind it and made relative
-        // to the starting folder again. For a file the inner list is empty, which ends the
-        // recursion.
+        // Only folders are entered, so a plain file ends the recursion.
+        if (!info.isDir()) {
+            entries.append(info.fileName());
+            continue;
+        }
+        const QString folder = info.fileName() + "/";
+        entries.append(folder);
+        // The inner paths are relative to the entry, so they are put behind it. They are joined
+        // as text, because QDir::relativeFilePath() would strip the "/" of an inner folder.
         for (const QString &inner : tree(info.filePath()))
-            entries.append(base.relativeFilePath(info.filePath() + "/" + inner));
+            entries.append(folder + inner);
     }
     // Makes the result independent of the order in which the file system lists entries.
     entries.sort();
@@ -69,13 +74,27 @@
 
 } // namespace
 
+// The other tests rely on tree() to show that a name belongs to a folder.
+TEST_F(CaptureFoldersTest, TreeTellsFoldersFromFiles)
+{
+    ASSERT_TRUE(QDir().mkpath(shoot() + "/A-1/Inner"));
+    QFile file(shoot() + "/B-2");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    EXPECT_EQ(tree(shoot()), (QStringList{"A-1/", "A-1/Inner/", "B-2"}));
+    // One level further up the inner folder still has its mark.
+    EXPECT_EQ(tree(dir.path()),
+              (QStringList{"Shoot/", "Shoot/A-1/", "Shoot/A-1/Inner/", "Shoot/B-2"}));
+}
+
 TEST_F(CaptureFoldersTest, OneFolderPerKeyAndAgainCreatesNothingNew)
 {
     const FileNameDataSource source = sourceWithKeys({"C-3", "A-1", "B-2"});
     ASSERT_TRUE(QDir().mkpath(shoot()));
 
     EXPECT_TRUE(CaptureFolderCommand::createCaptureFolders(QDialog::Accepted, shootURL(), &source));
-    EXPECT_EQ(tree(shoot()), (QStringList{"A-1", "B-2", "C-3"}));
+    EXPECT_EQ(tree(shoot()), (QStringList{"A-1/", "B-2/", "C-3/"}));
     EXPECT_EQ(log.logged(), QStringList{"Creating 3 capture folders in " + shoot()});
 
     // What the photographer put in a folder stays.
@@ -85,7 +104,7 @@
     ASSERT_TRUE(capture.open(QIODevice::WriteOnly));
     capture.close();
     EXPECT_TRUE(CaptureFolderCommand::createCaptureFolders(QDialog::Accepted, shootURL(), &source));
-    EXPECT_EQ(tree(shoot()), (QStringList{"A-1", "A-1/A-1_001.iiq", "B-2", "C-3"}));
+    EXPECT_EQ(tree(shoot()), (QStringList{"A-1/", "A-1/A-1_001.iiq", "B-2/", "C-3/"}));
 }
 
 TEST_F(CaptureFoldersTest, FileInTheWayStopsAtItsKey)
@@ -108,6 +127,9 @@
     // Keys are handled in order and the first failure ends the run: A-1 was made and stays, B-2 is
     // reported and C-3 is not reached.
     EXPECT_FALSE(QFileInfo::exists(shoot() + "/C-3"));
+    // The complete listing shows that the failure left nothing else behind, in Shoot or next to
+    // it.
+    EXPECT_EQ(tree(dir.path()), (QStringList{"Shoot/", "Shoot/A-1/", "Shoot/B-2"}));
 }
 
 TEST_F(CaptureFoldersTest, KeysThatNameNoFolderInsideAreSkipped)
@@ -120,9 +142,9 @@
 
     // Skipped keys do not turn the result into an error.
     EXPECT_TRUE(CaptureFolderCommand::createCaptureFolders(QDialog::Accepted, shootURL(), &source));
-    EXPECT_EQ(tree(shoot()), (QStringList{"A-1", "Z"}));
+    EXPECT_EQ(tree(shoot()), (QStringList{"A-1/", "Z/"}));
     // Listing the parent shows that "../escape" made nothing next to Shoot.
-    EXPECT_EQ(tree(dir.path()), (QStringList{"Shoot", "Shoot/A-1", "Shoot/Z"}));
+    EXPECT_EQ(tree(dir.path()), (QStringList{"Shoot/", "Shoot/A-1/", "Shoot/Z/"}));
     // The log counts the keys and not the folders made: nine keys, of which two give a folder.
     EXPECT_EQ(log.logged().first(), "Creating 9 capture folders in " + shoot());
 }
@@ -167,7 +189,9 @@
         log.clear();
         ASSERT_TRUE(QDir().mkpath(shoot()));
         EXPECT_TRUE(CaptureFolderCommand::createCaptureFolders(c.response, c.folder, c.source));
-        EXPECT_TRUE(tree(shoot()).isEmpty());
+        // Listed from the parent, because a missing Shoot would list as empty too. This way it
+        // has to be there still, with nothing in it and nothing next to it.
+        EXPECT_EQ(tree(dir.path()), QStringList{"Shoot/"});
         EXPECT_EQ(log.logged(), c.logged);
     }
 }
